The property row fuzzer hardly examines what a read leaves in the rows. If the read reports an error, only the first character of row 0 has to be zero. If it reports none, the rows aren't looked at. ResourceRead promises zero rows after a failure and a message for every failure, so leftovers from earlier rows, unterminated rows and silent failures go unnoticed. Both reads should fail the fuzzer when any row breaks that promise or isn't cleanly terminated, with a message that names the resource kind and the row. Correct reads must still pass.

After calling ResourceRead, Read makes one statement about the rows: either the error text is empty, or the first character of row 0 is zero. That is a single byte out of 256 rows of 1025 bytes, and it counts only when there is a message. When the error text is empty, the first operand of the condition already makes it true, so no row is looked at.

The header of ResourceRead promises much more. The error text is empty if and only if the read succeeded, and on a failure all rows are zero if they could be reached. These rows are the fuzzer's own memory, so they can always be reached. On a success the rows hold one object each, with the window or the menu's header first. The present condition therefore misses a partly cleared array, and it also misses a failure that gives no message.

A stricter condition alone is not enough, because of what the rows hold when the read starts. In LLVMFuzzerTestOneInput the same dialog and menu objects are passed to Write and then to Read. The rows that were just written are still there when ResourceRead begins. If the reader left some of them alone, they would look like rows it had produced, because they are well-formed texts and may even equal the right answer. No inspection afterwards can reliably tell the two apart.

For that reason I overwrite every byte of the rows before the call. The new Foul member fills them with kFoul, a '#', so a row that the reader doesn't touch has no terminating zero anywhere. Zeroing the rows instead would be the wrong choice: it would do the reader's clearing for it and hide the very omission I want to find. Overwriting is safe for the names, since name and menuName are std::string copies taken before the reads.

The inspection then goes through all rows. RowFault takes the whole row as a std::string_view of kRowSize bytes and asks for three things: a terminating zero, nothing but zeros behind it, and no text where none is allowed. RowsFault decides where text is allowed. After a failure that is nowhere, so the three conditions together mean that each byte is zero. After a success text is allowed from row 0 up to the first empty row.

The rule about the first empty row matches how the arrays are used. PropertiesToRecords stops at the first row that is empty, so an object behind a gap would be lost when the array is written again. RecordsToProperties fills the rows in order from the records, so a correct read has no reason to leave a gap. The demand for zeros behind the text has a similar basis: ValidatePropertyArray requires it of an array, and RecordsToProperties starts from zero rows.

The other half of the "if and only if" needs a check of its own. If there is no message, row 0 must hold something, because the window or the menu's header belongs there. RowsFault tests this first, so that a silent failure with fully cleared rows gets a message of its own instead of passing as an empty but tidy array.

Take a failing read that clears row 0 and forgets row 1, which held "B=2" from the write before. Today the error text is not empty and *rows[0] is '\0', so Require holds and the fuzzer goes on to the last Write with the old row. With the new lines row 1 consists of 1025 '#' characters when the reader leaves it alone. RowFault finds no zero in it, and the fuzzer stops with "dialog: row 1 has no terminating zero". If the reader had zeroed only the first byte of row 0, the message would be "dialog: row 0 isn't zero behind its text".

Now take a menu read that finds nothing, clears all rows and gives no message. Today error.IsEmpty() is true and the condition holds. With the new lines the result is "menu: row 0 is empty without a message". A correct read of two objects passes both before and after: rows 0 and 1 hold text that is zero behind its terminator, and rows 2 to 255 are zero throughout.

I considered calling ValidatePropertyArray on the result, as it already checks termination and zeros. It also rejects control characters other than the line feed, though. The file that is read begins as arbitrary fuzzer bytes, so a control character may probably reach a row through a correct read, and that would be a false finding. It also returns only a bool, knows nothing about failure or gaps, and can't say which row is wrong. My own check leaves the content of the text alone.

Read gets an additional first parameter, "menu" or "dialog", because both reads go through the same Require and their messages would otherwise be indistinguishable. The function is used only by the two calls in the fuzzer's entry point, so nothing outside is affected. The check for live allocations and open files stays as it is. The cost is one more fill and one scan of about 256 KB per read, and the row number is turned into text only when there is a fault.

The fuzzer is itself the test here. A run should pin down that a missing name, which gives an empty text and so most likely a failed read, leaves 256 zero rows, and that a written window reads back into a tidy array. One assumption still has to be confirmed by running it: that ResourceRead treats the rows purely as output and never looks at their old content. Its description, which speaks of filling them, supports that.

@@ -1,6 +1,10 @@
 // Property rows of any content: the rows of a window with a line "--" between them, up to a line "====", the
 // rows of a menu likewise, and the RC file that they are written to.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/input.h"
@@ -18,8 +22,11 @@
 constexpr const char* kPath = "c:\\a.rc";
 // 1024 characters plus the terminating zero, the length that Tamed cuts to.
 constexpr int kRowSize = 1025;
+// What the rows are filled with before a read. Any character but zero would do.
+constexpr char kFoul = '#';
 
-// A property array in memory of its own, in which a write past a row shows.
+// A property array in memory of its own, in which a write past a row shows, and after Foul also a row that
+// was left alone.
 class Rows {
  public:
   // rows_ is never resized after this, so the addresses in pointers_ stay valid for the object's
@@ -38,8 +45,15 @@
         std::copy_n(parts[i].begin(), std::min(parts[i].size(), rows_[i].size()), rows_[i].begin());
     }
   }
+  // Overwrites every byte, so that a row which a read doesn't touch has no terminating zero.
+  void Foul() {
+    for (auto& row : rows_) std::fill(row.begin(), row.end(), kFoul);
+  }
   resprops::PropertyArray array() { return {pointers_.data(), resprops::kRowCount, kRowSize}; }
   const char* operator[](std::size_t row) const { return rows_[row].data(); }
+  std::size_t count() const { return rows_.size(); }
+  // The whole row, with what stands behind its terminating zero.
+  std::string_view Bytes(std::size_t row) const { return {rows_[row].data(), rows_[row].size()}; }
 
  private:
   std::vector<std::vector<char>> rows_;
@@ -72,12 +86,40 @@
   Require(test::LiveAllocations() == 0 && test::OpenFiles() == 0, "nothing is left behind");
 }
 
-void Read(const char* name, Rows& rows) {
+// What is wrong with one row after a read, or null. The content of its text isn't judged: the file may hold
+// anything.
+const char* RowFault(std::string_view bytes, bool mayHoldText) {
+  const std::size_t end = bytes.find('\0');
+  if (end == std::string_view::npos) return "has no terminating zero";
+  if (bytes.find_first_not_of('\0', end) != std::string_view::npos) return "isn't zero behind its text";
+  if (end > 0 && !mayHoldText) return "should be empty";
+  return nullptr;
+}
+
+// What is wrong with the rows after a read; empty where they are right. A failed read leaves nothing but
+// zeros. A successful one fills rows from the first on without a gap, since a writer stops at the first
+// empty row.
+std::string RowsFault(const Rows& rows, bool failed) {
+  if (!failed && rows.Bytes(0).front() == '\0') return "row 0 is empty without a message";
+  bool mayHoldText = !failed;
+  for (std::size_t i = 0; i < rows.count(); ++i) {
+    const std::string_view bytes = rows.Bytes(i);
+    const char* fault = RowFault(bytes, mayHoldText);
+    if (fault != nullptr) return "row " + std::to_string(i) + " " + fault;
+    mayHoldText = mayHoldText && bytes.front() != '\0';
+  }
+  return "";
+}
+
+// kind is only for the message of a finding.
+void Read(const char* kind, const char* name, Rows& rows) {
   rc::FixedText<1023> error;
+  // The rows still hold what was written. Left in place, it could pass for what the read should give.
+  rows.Foul();
   const resprops::PropertyArray array = rows.array();
   resprops::ResourceRead(kPath, name, array.rows, array.count, array.size, error);
-  // Either there is no message, or the read left row 0 empty.
-  Require(error.IsEmpty() || *rows[0] == '\0', "rows or a message");
+  const std::string fault = RowsFault(rows, !error.IsEmpty());
+  Require(fault.empty(), (std::string(kind) + ": " + fault).c_str());
   Require(test::LiveAllocations() == 0 && test::OpenFiles() == 0, "nothing is left behind");
 }
 
@@ -116,8 +158,9 @@
   const std::string menuName = ValueOf(menu[0], "NAME");
   Write(dialog, menu);
   // Reads back what was just written, menu first and then dialog, and writes the result once more.
-  Read(menuName.c_str(), menu);
-  Read(name.c_str(), dialog);
+  // Each read has to account for all rows, also when it finds nothing.
+  Read("menu", menuName.c_str(), menu);
+  Read("dialog", name.c_str(), dialog);
   Write(dialog, menu);
 
   // The checks are given the tamed parts again, not the rows read back. Their fault texts are
